The colour tests are harder to read than what they check. One table mixes text colours that must stay as designed with colours that must change. A flag tells them apart, and a three-part condition decides whether the hue is compared. When an expectation about the colour itself fails, the report compares two booleans and not the colours. The panel's grey and the yellow are also spelled out twice. Please give the two behaviours separate tests with direct expectations, and state each of these two colours once. All present cases and checks must stay.

The test `DesignedTextKeepsItsColourWhereItReadsAndKeepsItsHueWhereNot` covers two behaviours of `ReadableOn`, as its name admits. Its table has nine rows. Three of them expect the designed colour back, and six expect a different colour that still reads. The `kept` member tells the two groups apart, so a reader has to carry that flag from the table into the loop to know what a row demands.

The flag also makes the assertions indirect. `EXPECT_EQ(out == c.designed, c.kept)` compares two booleans. Suppose `ReadableOn` wrongly returned `clBlack` for maroon on the panel's face. The present line would then report false against true, together with the trace text, but it would not say which colour came back. A direct `EXPECT_EQ(out, c.designed)` reports 0 against 128, which is the value of `clMaroon`, so the failure itself shows what went wrong.

The hue comparison has a similar problem. It runs under `!c.kept && !grey && c.designed != clBlack`, and the three parts have different reasons. The first only selects the group of rows. The other two share one reason: a colour with three equal channels has no hue. For such a colour both arguments of `std::atan2` in `HueOf` are zero, so the angle means nothing. Black is named explicitly only because it is the one grey among the designed colours that have to change.

I therefore split the test in two and drop `kept` from `Case`. The struct moves out of the function body so that both tests can use it. The first test holds the three rows that stay and expects `out` to equal `c.designed`. The second holds the six rows that change and expects `out` to differ. The group a row belongs to now follows from the table it stands in, and a new row cannot carry the wrong flag for its place.

Two example rows show that the demands stay the same. Navy on `kLightWindow` has a contrast of roughly 14 by the accessibility guidelines' formula. Its `kept` is true today, so `out` must equal `clNavy`, and the first new test demands exactly that. Navy on `kDarkWindow` has a contrast of only about 1.2. Its `kept` is false today, so `out` must differ from `clNavy`, must reach `kReadableContrast`, and must have a hue within 3 degrees unless it is grey. The second new test makes the same demands on it.

For the hue condition I add a small `IsGrey` helper, which is true when red equals green and green equals blue. That is the same comparison as the local `grey` variable makes. The condition becomes `!IsGrey(c.designed) && !IsGrey(out)`. Replacing `c.designed != clBlack` with the general question skips no further row, because the designed colours in the second table are navy, maroon, black and yellow, and black is the only grey among them. If somebody later adds a grey text colour, the comparison is skipped for it for the right reason, without another special case.

I considered working out the group from `ContrastRatio(c.designed, c.background)` inside a single loop. That would also remove the flag, but the test would then repeat the decision that `ReadableOn` probably makes itself, and a wrong ratio could move a row into the other group unnoticed. Writing the expectation down by hand is the stronger check. I also considered a shared helper for the loop body. The two loops share only the trace, the call and the contrast check, so a helper would hide three simple lines and make failures point to a less useful place.

Two colours are written out more than once. The panel's face, `MakeRgb(225, 225, 225)`, appears in the text table and again as a local `kFace` in the fill test. Yellow appears in the table and again in the test where no colour reaches the minimum. Both become constants beside `kLightWindow`, `kDarkWindow` and `kMidGrey`. I keep the name `kFace`, so the assertions in the fill test need no change once its local definition is gone. The greys `0x76` and `0x70` stay as literals, because there the exact level is the point of the assertion.

Nothing outside the tests is affected, and `ReadableOn` and `FillFollowing` are called with the same values as before. The one visible difference is in the test names: a filter that selects the old combined name exactly finds nothing afterwards, so any such filter in a build script still has to be checked. The result to confirm is that all nine rows appear across the two tables, that each still has its contrast check, and that the five coloured rows in the second table still reach the hue comparison whenever their result is not grey.

@@ -12,6 +12,11 @@
 constexpr TColor kLightWindow = MakeRgb(239, 239, 239);
 constexpr TColor kDarkWindow = MakeRgb(45, 45, 45);
 constexpr TColor kMidGrey = MakeRgb(119, 119, 119);
+constexpr TColor kFace = MakeRgb(225, 225, 225);  // of a panel
+constexpr TColor kYellow = MakeRgb(255, 255, 0);
+
+// A grey, black and white included, has no hue to compare.
+constexpr bool IsGrey(TColor c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }
 
 TEST(ColorTest, ContrastRunsFromOneToTwentyOne) {
   EXPECT_DOUBLE_EQ(ContrastRatio(clBlack, clWhite), 21.0);
@@ -28,30 +33,41 @@
   return std::fmod(std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / std::numbers::pi + 360, 360);
 }
 
-TEST(ColorTest, DesignedTextKeepsItsColourWhereItReadsAndKeepsItsHueWhereNot) {
-  struct Case {
-    const char* what;
-    TColor designed, background;
-    bool kept;
-  };
+// A designed text colour and what the desktop paints behind it.
+struct Case {
+  const char* what;
+  TColor designed, background;
+};
+
+TEST(ColorTest, DesignedTextKeepsItsColourWhereItReads) {
   const Case cases[] = {
-      {"navy on a light window", clNavy, kLightWindow, true},
-      {"maroon on the panel's face", clMaroon, MakeRgb(225, 225, 225), true},
-      {"black on a light window", clBlack, kLightWindow, true},
-      {"navy on a dark window", clNavy, kDarkWindow, false},
-      {"maroon on a dark window", clMaroon, kDarkWindow, false},
-      {"navy on black (high contrast)", clNavy, clBlack, false},
-      {"black on a dark window", clBlack, kDarkWindow, false},
-      {"yellow on white", MakeRgb(255, 255, 0), clWhite, false},
-      {"navy on mid grey", clNavy, kMidGrey, false},
+      {"navy on a light window", clNavy, kLightWindow},
+      {"maroon on the panel's face", clMaroon, kFace},
+      {"black on a light window", clBlack, kLightWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TColor out = ReadableOn(c.designed, c.background);
     EXPECT_GE(ContrastRatio(out, c.background), kReadableContrast);
-    EXPECT_EQ(out == c.designed, c.kept);
-    const bool grey = RedOf(out) == GreenOf(out) && GreenOf(out) == BlueOf(out);
-    if (!c.kept && !grey && c.designed != clBlack) {
+    EXPECT_EQ(out, c.designed);
+  }
+}
+
+TEST(ColorTest, DesignedTextKeepsItsHueWhereItDoesNotRead) {
+  const Case cases[] = {
+      {"navy on a dark window", clNavy, kDarkWindow},
+      {"maroon on a dark window", clMaroon, kDarkWindow},
+      {"navy on black (high contrast)", clNavy, clBlack},
+      {"black on a dark window", clBlack, kDarkWindow},
+      {"yellow on white", kYellow, clWhite},
+      {"navy on mid grey", clNavy, kMidGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TColor out = ReadableOn(c.designed, c.background);
+    EXPECT_GE(ContrastRatio(out, c.background), kReadableContrast);
+    EXPECT_NE(out, c.designed);
+    if (!IsGrey(c.designed) && !IsGrey(out)) {
       EXPECT_NEAR(HueOf(out), HueOf(c.designed), 3.0);
     }
   }
@@ -72,12 +88,11 @@
 TEST(ColorTest, WhereNoColourReadsTheBetterOfBlackAndWhiteIsTaken) {
   // Mid grey: black reaches 4.68:1 on it, white 4.48:1.
   EXPECT_EQ(ReadableOn(clNavy, kMidGrey, 5.0), clBlack);
-  EXPECT_EQ(ReadableOn(MakeRgb(255, 255, 0), MakeRgb(0x76, 0x76, 0x76), 5.0), clBlack);
+  EXPECT_EQ(ReadableOn(kYellow, MakeRgb(0x76, 0x76, 0x76), 5.0), clBlack);
   EXPECT_EQ(ReadableOn(clNavy, MakeRgb(0x70, 0x70, 0x70), 5.0), clWhite);
 }
 
 TEST(ColorTest, AFillFollowsTheDesktopWhereOneIsLightAndTheOtherDark) {
-  constexpr TColor kFace = MakeRgb(225, 225, 225);
   EXPECT_EQ(FillFollowing(kFace, kLightWindow), kFace);
   EXPECT_EQ(FillFollowing(kFace, MakeRgb(212, 208, 200)), kFace);
   EXPECT_EQ(FillFollowing(kFace, kDarkWindow), kDarkWindow);
